Files that come with precompressed siblings can be answered with the wrong body. When both the Brotli and the gzip sibling are smaller than the plain file and the client accepts both, Brotli is sent even if gzip is smaller, although we promise the smallest accepted one. A client that refuses unencoded content, with `identity;q=0` or `*;q=0`, still gets the plain file when an accepted sibling is not smaller than it. Send the smallest body the client accepts, prefer Brotli over gzip on a tie, and keep the plain file as the fallback when the client accepts none.

The choice of body in `answer` is an if/else chain. It starts with `reply.file = file.plain`, then takes Brotli when the client accepts it and `file.brotli->size()` is below the plain size, and looks at gzip only in the else branch. Each sibling is therefore compared with the plain file, but the two siblings are never compared with each other. The header says that the client gets the smallest body its Accept-Encoding takes, and when both siblings are accepted and smaller than the plain file, the chain delivers that only when Brotli happens not to be the larger sibling.

Brotli usually wins, which is probably why the order looks harmless. It is not guaranteed, though: the siblings are made outside the server, and a quick Brotli setting next to a thorough gzip setting can easily reverse the sizes. Suppose the plain file has 1000 bytes, the Brotli sibling 350 and the gzip sibling 300, and the client sends `br, gzip`. Today the first condition holds because 350 is less than 1000, so the reply carries 350 bytes with a tag such as `"abc-br"`, and gzip is never considered.

The second fault comes from the starting value. The plain file is assumed to be acceptable, and a sibling has to beat it on size. Accept-Encoding can refuse unencoded content, however, either by naming `identity` with a zero weight or through `*;q=0` without an entry for `identity`. With a plain file of 60 bytes, a gzip sibling of 80 bytes and the value `gzip, identity;q=0`, the test 80 < 60 fails and the client receives exactly the form it refused, although an accepted one is at hand.

I can't simply call `acceptsEncoding` with `identity` to repair this. That function returns a bool that starts as false, so a coding that the header doesn't mention looks the same as one it refuses. For `br` and `gzip` that is right, because an unmentioned coding must not be sent. For the plain bytes it is wrong: an empty header or a bare `gzip` says nothing against them, and they remain acceptable.

So the parsing needs three outcomes instead of two: accepted, refused and unnamed. I keep the existing loop and let it return a `Verdict`, with `star` starting as `Unnamed`. `acceptsEncoding` becomes a thin wrapper that is true only for `Accepted`, and the new `acceptsPlain` is true for anything except `Refused`. Both questions are then answered by the same reading of the header, which is better than a second parser for `identity` that could drift away from the first.

The public function keeps its signature and its answers. A direct match still returns at once, a `*` entry is still remembered until the end, and a value with neither still gives false, now because `Unnamed` is not `Accepted`. The example in the comment also holds: `gzip;q=0, *` refuses gzip and accepts Brotli through the star. The helper stays where the loop already is, in an unnamed namespace reopened around it, so the parsing code doesn't have to move up the file.

For the choice itself I could add a gzip-against-Brotli comparison to the chain, but the refusal of plain bytes would then need further branches, each setting the file, the encoding and the suffix. I prefer to put the three bodies in a small array of `Variant` entries and run one loop over them. An entry is considered when its file exists and the client accepts it, and it replaces the current choice only when it is strictly smaller. In the 1000, 350 and 300 case the loop goes from plain to Brotli to gzip, and the reply is 300 bytes with `Content-Encoding` set to `gzip` and the tag `"abc-gz"`.

The order of the array settles ties. Plain comes first, so a sibling of the same size does not displace an accepted plain file, just as today. Brotli comes before gzip, so equal siblings still give Brotli. In the 60 and 80 case, plain is skipped because `acceptsPlain` is false, Brotli is absent, and gzip becomes the first choice without having to beat anything.

One case has no good body: the client refuses plain bytes and there is no sibling that it accepts, for example `identity;q=0` alone. Then `chosen` is still null after the loop, and I fall back to the first entry, which is the plain file. That is what happens now, and HTTP allows a server to answer without a coding in this situation. Turning it into an error status would take a page away from clients that load it today, so I leave it alone.

The suffix has to follow the chosen body, so the ETag line reads it from `chosen`. The suffixes themselves stay `-br` and `-gz`, and the plain tag stays bare. A client that holds `"abc-br"` for a file whose gzip sibling is smaller will miss once at its next check and receive the gzip body; after that its tag matches again. The `Vary` rule needs no change, since it already depends on whether a sibling exists and not on what was sent.

The cost is small. The header value is read three times for each file that is found, where the chain reads it at most twice, and these values are short. `Variant` holds a reference to the shared pointer inside the `File` entry, so only the body that is finally sent has its pointer copied into the reply. The array lives no longer than the call, and `file` outlives it.

Tests should fix the gzip-smaller case with its encoding and tag, the mirrored case where Brotli is smaller, and a tie between the two. They should also cover `gzip, identity;q=0` and `gzip, *;q=0` with a gzip sibling larger than the plain file, and the fallback for `identity;q=0` alone. An empty header must still give the plain file, which guards the difference between unnamed and refused. A few direct checks of `acceptsEncoding` with a star and with a zero weight would show that its results have not moved.

@@ -2,8 +2,9 @@
  * Serves a folder's files from memory. load walks the folder once, reads each regular file, pairs
  * it with its .gz and .br siblings, and records a content type, an ETag of the plain bytes and a
  * cache policy. Any unreadable or oversized file, or one file too many, fails the whole load.
- * answer looks a name up, picks the smallest encoding the client accepts, marks the ETag with that
- * encoding, and answers 304 when If-None-Match matches.
+ * answer looks a name up, picks the smallest body the client accepts (the plain file when it
+ * accepts none), marks the ETag with that body's encoding, and answers 304 when If-None-Match
+ * matches.
  */
 #include "server/http/static_files.h"
 
@@ -33,6 +34,17 @@
     }
     return true;
 }
+
+// What an Accept-Encoding value says about one coding.
+enum class Verdict { Accepted, Refused, Unnamed };
+
+// One body that answer may send. The plain file has no contentEncoding and no suffix.
+struct Variant {
+    const std::shared_ptr<const FileBody>& file;  // null when there is no such sibling
+    std::string_view contentEncoding;
+    std::string_view suffix;  // what the ETag gets after the hash
+    bool accepted;
+};
 
 }  // namespace
 
@@ -61,10 +73,12 @@
     return "application/octet-stream";
 }
 
-bool acceptsEncoding(std::string_view acceptEncoding, std::string_view coding) {
-    bool star = false;
-    // Example: "gzip;q=0, *" refuses gzip at once even though * accepts, yet accepts br through *.
-    // With no match and no *, the coding is refused.
+namespace {
+
+// Example: "gzip;q=0, *" refuses gzip at once even though * accepts, yet accepts br through *.
+// With no match and no *, the coding is Unnamed.
+Verdict verdictOn(std::string_view acceptEncoding, std::string_view coding) {
+    Verdict star = Verdict::Unnamed;
     while (!acceptEncoding.empty()) {
         const std::size_t comma = acceptEncoding.find(',');
         const std::string_view item = acceptEncoding.substr(0, comma);
@@ -82,14 +96,27 @@
                           parameter.find_first_not_of("0.") == std::string_view::npos;
             }
         }
+        const Verdict verdict = refused ? Verdict::Refused : Verdict::Accepted;
         if (equalsIgnoringCase(name, coding)) {
-            return !refused;
+            return verdict;
         }
         if (name == "*") {
-            star = !refused;
+            star = verdict;
         }
     }
     return star;
+}
+
+// The plain bytes go by the name identity and are fine unless the client refuses them.
+bool acceptsPlain(std::string_view acceptEncoding) {
+    return verdictOn(acceptEncoding, "identity") != Verdict::Refused;
+}
+
+}  // namespace
+
+// A coding that is neither named nor covered by * is not accepted.
+bool acceptsEncoding(std::string_view acceptEncoding, std::string_view coding) {
+    return verdictOn(acceptEncoding, coding) == Verdict::Accepted;
 }
 
 Result<StaticFiles> StaticFiles::load(const std::filesystem::path& folder) {
@@ -166,21 +193,25 @@
         return reply;
     }
     const File& file = found->second;
-    std::string_view suffix;
-    reply.file = file.plain;
-    // Brotli is tried first, and each encoding is used only when it is smaller than the plain
-    // file. Example: plain 1000, br 300, gzip 350, and a client accepting both gets br.
-    if (file.brotli && acceptsEncoding(request.acceptEncoding, "br") &&
-        file.brotli->size() < reply.file->size()) {
-        reply.file = file.brotli;
-        reply.contentEncoding = "br";
-        suffix = "-br";
-    } else if (file.gzip && acceptsEncoding(request.acceptEncoding, "gzip") &&
-               file.gzip->size() < reply.file->size()) {
-        reply.file = file.gzip;
-        reply.contentEncoding = "gzip";
-        suffix = "-gz";
-    }
+    // The smallest accepted body wins, and on equal sizes the earlier one stays. Example: plain
+    // 1000, br 350, gzip 300, and a client accepting both encodings gets gzip.
+    const std::array<Variant, 3> variants{{
+        {file.plain, "", "", acceptsPlain(request.acceptEncoding)},
+        {file.brotli, "br", "-br", acceptsEncoding(request.acceptEncoding, "br")},
+        {file.gzip, "gzip", "-gz", acceptsEncoding(request.acceptEncoding, "gzip")},
+    }};
+    const Variant* chosen = nullptr;
+    for (const Variant& variant : variants) {
+        if (variant.file && variant.accepted &&
+            (chosen == nullptr || variant.file->size() < chosen->file->size())) {
+            chosen = &variant;
+        }
+    }
+    if (chosen == nullptr) {
+        chosen = &variants.front();  // nothing suits the client: send the plain file anyway
+    }
+    reply.file = chosen->file;
+    reply.contentEncoding = chosen->contentEncoding;
     // Set even when the plain file is sent, because another Accept-Encoding could get another
     // body.
     if (file.gzip || file.brotli) {
@@ -189,7 +220,7 @@
     reply.contentType = file.contentType;
     reply.cacheControl = file.immutable ? kForever : kRevalidate;
     // Example: hash abc sent as brotli gives "abc-br", so caches keep the encodings apart.
-    reply.etag = "\"" + file.etag + std::string(suffix) + "\"";
+    reply.etag = "\"" + file.etag + std::string(chosen->suffix) + "\"";
     // The 304 keeps the ETag, Cache-Control and Vary, but drops the body, the type and the
     // encoding.
     if (ifNoneMatchHolds(request.ifNoneMatch, reply.etag)) {
